The tests for field request texts and popup captions leave part of the documented copying unchecked. Overlong texts are tried, but not a text that just fits its buffer or is one character too long. Nothing exercises `SetTextAsIs`, so a caption that loses its given case would go unnoticed, and so would a null text wiping a caption through the upper-casing setter.

Please extend the tests to cover the exact length limits of request texts and of both kinds of caption, the as-given caption, and the null caption text. These strings come from game data and reach the screen directly.

The present checks on copying start from texts that are far too long. For the request, `longText` is 2000 times the letter x, and the test expects its first `cUI_FieldRequest::kTextSize - 1` characters, which is 1023. For the popup entry, the test expects a `shown` caption of 63 characters that begins with `50% %SAA`. Both checks prove that a long input is cut to the right length, and I keep them as they are.

What they do not prove is what happens right at the limit. A text of exactly 1023 characters has to survive whole, and one of 1024 has to lose exactly its last character. A copy that takes a separate path for texts that fill the buffer could get the first case wrong and still pass with 2000 characters. The repeated x hides a second thing: any 1023 characters of that text look alike, so the check cannot tell the start of the text from its end.

The other gap is in the captions. `cUIP_TreeCell` declares two setters: `SetText` stores the caption in upper case, while `SetTextAsIs` stores it as given, and both cut it to 63 characters. Only the first is exercised here. If someone merged the two and applied upper-casing to both, these tests would stay green. The declaration of `SetText` also promises that a null text leaves the caption as it is, which is the opposite of the request's `SetText`, where a null text leaves the text empty. Two functions of the same name with opposite null behaviour are easy to unify by mistake, so I want the caption's side pinned too.

For the limits I need texts whose last character is recognisable. A small helper, `TextEndingIn`, takes a length, a fill character and a last character. I considered writing the long strings inline as the existing test does, but the same construction is needed for the request text, the caption as given and its upper-case counterpart, and the helper states the intent once. The lengths come from `kTextSize` and `kCaptionSize` instead of literals, so the cases move with the buffers if those constants ever change.

Two example inputs show the difference. With 2000 times x, the present check expects 1023 times x and still does. With 1022 times x followed by an exclamation mark, no present check says anything; the new one expects the same 1023 characters back, and it expects the same result when a y follows the exclamation mark. For a caption, `50% %s Mixed Case` has to stay unchanged through `SetTextAsIs` and become `50% %S MIXED CASE` through `SetText`.

The order of the calls matters, because the fitting and the overlong input give the same result. If one followed the other directly, a setter that did nothing on the second call would pass on the leftovers of the first. I therefore call `Reset` on the request between the two cases, which puts the dash back, and `Init` on the cell before each later caption, which assigns a fresh `cUIP_TreeCell` with an empty caption. For the null text the leftover is the point: the caption must still equal `shown` afterwards.

I leave two neighbouring cases out on purpose. The declaration of `SetTextAsIs` does not say what a null text does, and `SetPicture` carries no comment about its limit. I would only be guessing at intended behaviour there, and a test should not turn a guess into a contract. Every new expectation instead follows from a comment or an inline body in the headers this test already includes, so no new include is needed.

The request and null cases fit into the existing copy test, next to the checks they complete. The as-given caption and the caption limits get tests of their own, so a failure names the rule that broke. The comment at the top describes captions only as copied plain text, so I extend it to mention both forms and the limit. No production code has to change.

@@ -1,5 +1,5 @@
 // The request every field callback fills: its reset values, the record search of GetHandle, bounded copies of
-// data texts, and the popup entries' captions copied as plain text.
+// data texts, and the popup entries' captions copied as plain text, upper-cased or as given, within their limit.
 #include "ui/screens/field_request.h"
 
 #include "ui/runtime/ui_text.h"
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// A text of that length whose last character stands out, so that a copy ending elsewhere shows.
+std::string TextEndingIn(size_t length, char fill, char last)
+{
+    std::string text(length, fill);
+    text.back() = last;
+    return text;
+}
 
 TEST(FieldRequestTest, AResetRequestShowsADashWithNothingElse)
 {
@@ -54,6 +62,13 @@
     const std::string longText(2000, 'x');
     request.SetText(longText.c_str());
     EXPECT_EQ(std::string(request.text), longText.substr(0, cUI_FieldRequest::kTextSize - 1));
+    // The longest text that fits stays whole; one character more loses just that character.
+    const std::string longestKept = TextEndingIn(cUI_FieldRequest::kTextSize - 1, 'x', '!');
+    request.SetText(longestKept.c_str());
+    EXPECT_EQ(std::string(request.text), longestKept);
+    request.Reset();
+    request.SetText((longestKept + "y").c_str());
+    EXPECT_EQ(std::string(request.text), longestKept);
     request.SetText("100% %s %n");
     EXPECT_STREQ(request.text, "100% %s %n");
     request.SetText(nullptr);
@@ -66,6 +81,35 @@
     const std::string shown = cell.caption;
     EXPECT_EQ(shown.size(), 63u);
     EXPECT_EQ(shown.substr(0, 8), "50% %SAA"); // upper-cased, the percent signs as they stand
+    cell.SetText(nullptr);
+    EXPECT_EQ(std::string(cell.caption), shown); // unlike the request's text, a caption outlives a null text
+}
+
+TEST(FieldRequestTest, ACaptionAsGivenKeepsItsCase)
+{
+    cUIP_TreeCell cell;
+    cell.SetTextAsIs("50% %s Mixed Case");
+    EXPECT_STREQ(cell.caption, "50% %s Mixed Case");
+    cell.SetText("50% %s Mixed Case");
+    EXPECT_STREQ(cell.caption, "50% %S MIXED CASE");
+}
+
+TEST(FieldRequestTest, BothCaptionSettersKeepTheLongestCaptionWholeAndCutTheNext)
+{
+    const std::string longestKept = TextEndingIn(cUIP_TreeCell::kCaptionSize - 1, 'x', 'z');
+    const std::string upperCased = TextEndingIn(cUIP_TreeCell::kCaptionSize - 1, 'X', 'Z');
+    cUIP_TreeCell cell;
+    cell.SetTextAsIs(longestKept.c_str());
+    EXPECT_EQ(std::string(cell.caption), longestKept);
+    cell.Init();
+    cell.SetTextAsIs((longestKept + "y").c_str());
+    EXPECT_EQ(std::string(cell.caption), longestKept);
+    cell.Init();
+    cell.SetText(longestKept.c_str());
+    EXPECT_EQ(std::string(cell.caption), upperCased);
+    cell.Init();
+    cell.SetText((longestKept + "y").c_str());
+    EXPECT_EQ(std::string(cell.caption), upperCased);
 }
 
 } // namespace
